Learners who keep a progress file or user book in another folder and put a symbolic link in its usual place get only part of the care that plain files get. The save reaches the linked file, but temporaries from interrupted saves pile up beside it, and the sync after the save goes to the link's folder, so the new file may not survive a power cut. Leftovers are also missed when a file name contains wildcard characters, such as "list[1].dat". Please give such files the same cleanup and durability as plain ones, and keep the link itself in place.

`writeWholeFile` does three things that depend on where the file lies. It removes stale temporaries, saves through `QSaveFile`, and syncs the folder with `syncFolderOf`. All three get `path` as the caller gave it. That is right for a plain file, but `QSaveFile` follows a symbolic link by itself: it creates its temporary beside the link's target and renames it over that target. The other two steps know nothing of this, so they work in the link's folder while the save happens elsewhere.

Take `/home/u/lib.dat` as a link to `/data/sync/lib.dat`, with an old leftover `/data/sync/lib.dat.k3Xw9Q`. Under the present lines, `removeStaleSaveTemporaries` lists `/home/u` and finds nothing, so the leftover stays after every later save. After `commit()`, the folder that gets synced is `/home/u`, although the rename happened in `/data/sync`. With the new lines, `savedFileOf` returns `/data/sync/lib.dat`, so the leftover is found and removed, and `/data/sync` is the folder synced.

The name filter is a second reason why leftovers are missed. `entryInfoList` takes wildcard patterns, and the present code builds one from the file name itself. For `list[1].dat` the pattern is `list[1].dat.??????`, in which `[1]` stands for the single character `1`. It therefore does not match `list[1].dat.k3Xw9Q`. This matters more once links are followed, because the learner may choose any name for the target. I list the folder's files without a name filter and compare the beginning of each name literally, then let the existing `suffix` expression judge the rest. The name filter ignores case by default, so I keep the comparison case-insensitive. The cost is that every file in the folder is listed, which I accept because a save already does slower work.

I could escape the wildcard characters instead, but that means knowing the exact pattern syntax `QDir` uses, and a literal prefix comparison needs no such knowledge. For the links, `QFileInfo::canonicalFilePath` looks tempting, but it returns an empty string when the target does not exist. A link whose target has yet to be created is a reasonable case, since the first save creates it. So I follow `symLinkTarget` step by step, which gives an absolute path at each step and works for a missing target too.

Following links by hand needs a bound, because two links can point at each other. `kMaxLinkSteps` is 40, the number of links Linux itself follows in one path. When the chain does not end within that many steps, `savedFileOf` returns the original path, and `QSaveFile` then deals with it as it does today. For a path that is not a link, the function returns it unchanged, so plain files are saved and synced under the same name as before.

I pass the resolved name to `QSaveFile` as well, rather than leaving it to resolve the link a second time. Cleanup, save and sync then all use one `target`, and the link stays in place because only the file at its end is replaced. One more case needs care: a file may have been plain when a save was cut off and been turned into a link later. Its leftover lies beside the link, where the present code does find it. I therefore still clean beside `path` whenever `target` differs from it.

Callers need no change. `writeIntArrayFile` goes through `writeWholeFile`, as do the page and digest writers, so they all gain the same treatment. The result still says only whether the save succeeded, and a leftover that cannot be removed does not affect it. The one-minute age limit stays, so a save running in another process keeps its temporary.

A test should link a file into a second temporary folder, put a leftover with an old modification time beside the target, and save through the link. It should then check that the leftover is gone, the target holds the new bytes and the link is still a link. Further cases are a link to a missing target, a recent temporary that must stay, and a plain `list[1].dat` with an old leftover. The folder sync is hard to observe in a test, so that part rests on reading the code.

@@ -14,6 +14,7 @@
 namespace pellacor::practice {
 namespace {
 constexpr qint64 kMaxIntArrayBytes = 200000 * 4;  // one number per question of the largest library
+constexpr int kMaxLinkSteps = 40;                 // as many symbolic links as Linux follows in a path
 
 Replaceable<RefusedFileHandler> refusedFileHandler;
 
@@ -48,32 +49,52 @@
 
 namespace {
 
+// The file that a save of path replaces: the end of the chain when path is a symbolic link, even
+// if nothing exists there yet, else path itself. A chain that does not end gives path.
+QString savedFileOf(const QString& path) {
+  QFileInfo info(path);
+  if (!info.isSymLink()) return path;
+  for (int step = 0; step < kMaxLinkSteps; ++step) {
+    info.setFile(info.symLinkTarget());
+    if (!info.isSymLink()) return info.filePath();
+  }
+  return path;
+}
+
 // QSaveFile's named temporaries ("<name>.XXXXXX") left by saves that were cut off; older than a
 // minute, so a save running right now in another process keeps its own.
 void removeStaleSaveTemporaries(const QString& path) {
   const QFileInfo target(path);
+  const QString name = target.fileName();
   static const QRegularExpression suffix(QStringLiteral("^\\.[A-Za-z0-9]{6}$"));
   const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-60);
-  const QFileInfoList entries =
-      target.dir().entryInfoList({target.fileName() + QStringLiteral(".??????")}, QDir::Files | QDir::Hidden);
-  for (const QFileInfo& e : entries)
-    if (suffix.match(e.fileName().mid(target.fileName().size())).hasMatch() && e.lastModified().toUTC() < before)
+  // No name filter: it would read "[1]" or "*" in the file's own name as a pattern.
+  const QFileInfoList entries = target.dir().entryInfoList(QDir::Files | QDir::Hidden);
+  for (const QFileInfo& e : entries) {
+    const QString entry = e.fileName();
+    if (!entry.startsWith(name, Qt::CaseInsensitive)) continue;
+    if (suffix.match(entry.mid(name.size())).hasMatch() && e.lastModified().toUTC() < before)
       QFile::remove(e.filePath());
+  }
 }
 
 }  // namespace
 
 bool writeWholeFile(const QString& path, const QByteArray& bytes) {
-  removeStaleSaveTemporaries(path);
-  QSaveFile f(path);
+  // A linked file is replaced where it lies, and the link stays.
+  const QString target = savedFileOf(path);
+  removeStaleSaveTemporaries(target);
+  // Left from a time when path was not a link yet.
+  if (target != path) removeStaleSaveTemporaries(path);
+  QSaveFile f(target);
   if (!f.open(QIODevice::WriteOnly)) return false;
   if (f.write(bytes) != bytes.size()) {
     f.cancelWriting();
     return false;
   }
   if (!f.commit()) return false;
-  // The new name must survive a power cut too.
-  syncFolderOf(QFile::encodeName(path).toStdString());
+  // The new name must survive a power cut too; it is in the target's folder, not the link's.
+  syncFolderOf(QFile::encodeName(target).toStdString());
   return true;
 }
 
